Once a drag has started, the user has no way to call it off: TrackDrag looks at the mouse button alone, so Escape and Command-period do nothing until the button comes up. Both keys should end a tracked drag at once with userCanceledErr, with the usual leave messages but no drop, and the keystroke should be used up. A scripted drop folder stays for a later release.

The XOR outline is also still on the screen while the drop is received, so a receiver that redraws there leaves grey remnants. It should be off the screen during enter-window and leave-window messages and before any drop is handled.

The loop in TrackDrag has a single exit. It polls StillDown, follows the mouse, sends the window messages, and stops after the pass that finds the button up. Nothing in it looks at the keyboard, so a user who changes their mind can only steer the mouse to a place where nothing takes the drop. When windows cover most of the screen, such a place can be hard to find.

The event service already has the right question to ask. TakeCancelRequest answers whether a key-down of Escape or Command-period waits in the queue, takes that event out, and leaves every other event in its place. Its own description says that modal loops ask it between steps, and a drag is such a loop. I therefore do not need to read the key map or filter events myself, and cancelling a drag will use the same keys as cancelling elsewhere.

I ask it right after StillDown, on each pass. Polling the button runs the host's pump first when there is one, so a key pressed since the last pass has probably reached the queue by then. If the button poll and the cancel request coincide in one pass, the cancel wins. I prefer that, because a drop that the user tried to stop can move or create files, while a cancelled drag only has to be repeated.

On a cancel, the pass stops before the new mouse position is read. The drag therefore keeps the position and attributes of the last pass it followed fully, and the last window entered is the one that hears the leave. If the request is already waiting on the first pass, no window has been entered, so the handler hears only the enter-handler and leave-handler messages. That is a balanced sequence too.

The second problem is the outline's lifetime. The Outline object is a local of TrackDrag, and today only its destructor takes the final painting away. The destructor runs when the function returns, which is after the receive handler has run. XOR restores a pixel only if nobody has changed it in between. Take a pixel of value p and an ink k: the screen holds p xor k while the outline is up. If the receiver redraws that pixel as q, the destructor's painting leaves q xor k instead of q. That is a grey ghost of the outline over freshly drawn content.

The same arithmetic applies when a window is entered or left during the drag. These are the messages on which a handler is likely to draw or remove a highlight, and the outline from the previous pass is still up at that moment. So I want an explicit way to take the outline down, used before window changes and once the mouse is no longer followed. A Hide method on Outline does this: it paints once more if the outline is shown and records that it is not shown any more.

MoveBy already copes with a hidden outline. It skips its work only when the move is zero and the outline is shown, it paints the old place away only when the outline is shown, and it always paints at the new place. After Hide, the next MoveBy offsets the shape and paints it once, even for a still mouse. Only its comment needs to change, since it speaks of the first call alone. The destructor calls Hide as well, which covers an exception thrown by a handler in the middle of the loop.

I do not hide the outline around the in-window message. That message is sent on every pass over a window that does not end the drag, and taking the outline down and up each time would bring back the flicker that MoveBy avoids for a still mouse. A window change is rare by comparison, and the outline usually has to be repainted on that pass anyway, because the mouse has moved.

With a cancel there are now three endings that need the same leave messages: a release in TrackDrag, a cancel in TrackDrag, and the end of ReceiveOutsideDrop. The code already writes the message sequence out twice by hand, and I do not want a third copy. A small WindowTracker class holds the window the drag lies over and sends the enter, in and leave messages. Its Finish sends the leave for the last window, if there is one, and then the leave-handler message. It keeps the window afterwards, because TrackDrag sends the leaves before it delivers the drop.

The delivery itself is also written twice: the receive handler is copied under gDragLock, PreReceive runs, the handler is called, and any error becomes dragNotAcceptedErr. DropOnWindow does that for both callers. The handler is still copied before PreReceive runs, and a drop with no receive handler still counts as accepted. The order in which the two callers send the leaves stays different, as the comment in TrackDrag says: TrackDrag sends them before the receiver, ReceiveOutsideDrop after it. Making the orders equal would be a separate change of behaviour that handlers would notice.

ReceiveOutsideDrop gets no cancel check. The host reports such a drag only once it has been dropped, so there is no period in which the user could call it off. It draws no outline either. It uses the tracker only for its messages, and its attributes are still set directly to kDragHasLeftSenderWindow, because the sender bits that TrackDrag computes do not apply there.

The cancel returns before the scripted folder is swapped out, so the folder stays for a later release. A release over a window treats it in the same way. The drop location has been reset at the start of tracking and stays empty, so a caller asking GetDropLocation after a cancel gets false. The error is userCanceledErr, which TrackDrag already answers for a release where nothing takes the drop, so callers that handle that result should need nothing new. One difference is that the button may still be down when the function returns.

As an example, take a press at h 100 in a window, a first sample at 105 and a second at 103, both with the button down, and let Escape arrive before the second poll. Under the present lines the outline moves by 5 and then by -2, the Escape stays in the queue, and the drag goes on until a release delivers it. Under the new lines the outline moves by 5 on the first pass. The second pass takes the Escape, hides the outline, and sends the leave-window and leave-handler messages. TrackDrag then answers userCanceledErr with the mouse still recorded at 105.

A test should script the mouse, post the Escape from the tracking handler's first in-window message, and check the result, the order of the messages, that the receive handler is not called, and that no event is left over from the key. The same case with Command-period is worth having, and so is one with a scripted folder that a later outside release must still find. For the outline, a receive handler can fill an area under it with a solid colour, and the test can check that every pixel there still has that colour after TrackDrag returns. Plain drags must keep the message order they have today.

@@ -6,6 +6,10 @@
  * for promised ones. The handlers, the pre-receiver and the scripted drop are shared by all drags
  * and guarded by gDragLock. Callbacks are copied or moved out under that lock and called after it
  * is released, so they may install or clear handlers themselves.
+ *
+ * A tracked drag ends when the button comes up or when the user cancels with Escape or
+ * Command-period. Either way the outline is taken down and the leave messages are sent first; only
+ * a release goes on to a receiver or a folder.
  */
 #include "platform/drag/Drag.h"
 
@@ -38,7 +42,8 @@
   UInt32 attributes = 0;
   Point origin;
   Point mouse;
-  // Set only when TrackDrag ends outside the program's windows with a scripted folder waiting.
+  // Set only when the button comes up outside the program's windows with a scripted folder
+  // waiting; a cancelled drag has none.
   std::optional<FSSpec> dropLocation;
   // Held while sendProc runs, so a nested read of a promise fails instead of recursing.
   bool inSendProc = false;
@@ -110,17 +115,17 @@
     SetPort(previous);
   }
   ~Outline() {
-    // Painting a second time in XOR restores the pixels, so the outline leaves the screen when
-    // TrackDrag returns by any path.
-    if (shown) Paint();
+    // TrackDrag hides the outline itself once it stops following the mouse; this covers a handler
+    // that throws out of the loop.
+    Hide();
     if (port) DisposePort(port);
   }
   Outline(const Outline&) = delete;
   Outline& operator=(const Outline&) = delete;
 
   void MoveBy(SInt16 dh, SInt16 dv) {
-    // A still mouse repaints nothing, which avoids flicker; the first call paints even for a zero
-    // move, because nothing is shown yet.
+    // A still mouse repaints nothing, which avoids flicker; the first call, and the first one after
+    // Hide, paints even for a zero move, because nothing is shown then.
     if (dh == 0 && dv == 0 && shown) return;
     // The old outline must be painted away before the shape moves, or the second painting would
     // miss it and leave a trail.
@@ -129,6 +134,14 @@
     Paint();
     shown = true;
   }
+  // Painting a second time in XOR restores the pixels, but only if nobody has drawn under the
+  // outline in between, so it is hidden before handlers that are likely to draw. MoveBy shows it
+  // again.
+  void Hide() {
+    if (!shown) return;
+    Paint();
+    shown = false;
+  }
   void Show() {
     if (!shown) {
       Paint();
@@ -157,6 +170,56 @@
     handler = gTracking;
   }
   return handler ? handler(message, window, drag) : OSErr(noErr);
+}
+
+// The window a drag lies over, and the messages the tracking handler hears about it: enter
+// handler, then enter, in and leave for each window, then leave handler. A release, a cancel and a
+// drop from outside all end through Finish, so the last window always hears its leave.
+class WindowTracker {
+ public:
+  explicit WindowTracker(DragRef drag) : drag(drag) {}
+  WindowTracker(const WindowTracker&) = delete;
+  WindowTracker& operator=(const WindowTracker&) = delete;
+
+  void Start() { Tell(kDragTrackingEnterHandler, nullptr, drag); }
+
+  // The old window hears its leave before the new one hears its enter. A gap between windows
+  // counts as no window and is given as null.
+  void MoveTo(WindowRef under) {
+    if (under == over) return;
+    if (over) Tell(kDragTrackingLeaveWindow, over, drag);
+    over = under;
+    if (over) Tell(kDragTrackingEnterWindow, over, drag);
+  }
+
+  void Stay() {
+    if (over) Tell(kDragTrackingInWindow, over, drag);
+  }
+
+  // Window() still answers the last window afterwards, since the drop may have yet to go to it.
+  void Finish() {
+    if (over) Tell(kDragTrackingLeaveWindow, over, drag);
+    Tell(kDragTrackingLeaveHandler, nullptr, drag);
+  }
+
+  WindowRef Window() const { return over; }
+
+ private:
+  DragRef drag;
+  WindowRef over = nullptr;
+};
+
+// Hands the drop to the pre-receiver and then to the receive handler, whose every refusal becomes
+// dragNotAcceptedErr. With no receive handler installed, a drop on a window still counts as
+// accepted.
+OSErr DropOnWindow(WindowRef window, DragRef drag) {
+  DragReceiveHandler receive;
+  {
+    std::lock_guard lock(gDragLock);
+    receive = gReceive;
+  }
+  PreReceive(window, drag);
+  return receive && receive(window, drag) != noErr ? OSErr(dragNotAcceptedErr) : OSErr(noErr);
 }
 
 }  // namespace
@@ -341,27 +404,34 @@
   // windows, and then the "left sender" bit is never set.
   WindowRef sender = nullptr;
   FindWindow(event->where, &sender);
-  WindowRef over = nullptr;
+  WindowTracker windows(drag);
   Outline outline(region);
   Point shownAt = event->where;
 
-  Tell(kDragTrackingEnterHandler, nullptr, drag);
+  windows.Start();
   bool released = false;
+  bool canceled = false;
   while (!released) {
     // The pass that finds the button up still runs to its end, so the mouse position and the
     // window under it are those of the release.
     released = !StillDown();
+    // Asked after the poll, which lets the host post a key pressed since the last pass. A cancel
+    // wins over a release found in the same pass, and the drag keeps the mouse position and the
+    // window of the pass before.
+    if (TakeCancelRequest()) {
+      canceled = true;
+      break;
+    }
     Point now;
     GetGlobalMouse(&now);
     drag->mouse = now;
     WindowRef under = nullptr;
     FindWindow(now, &under);
-    // The old window hears its leave before the new one hears its enter, and a gap between windows
-    // counts as no window.
-    if (under != over) {
-      if (over) Tell(kDragTrackingLeaveWindow, over, drag);
-      over = under;
-      if (over) Tell(kDragTrackingEnterWindow, over, drag);
+    // A handler may draw or remove a highlight when a window is entered or left, so the outline is
+    // off the screen meanwhile; MoveBy below shows it again.
+    if (under != windows.Window()) {
+      outline.Hide();
+      windows.MoveTo(under);
     }
     // This bit stays once set, while the two below are worked out anew on each pass. Dragging out
     // of the sender to no window turns 0x6 into 0x1, and coming back gives 0x7.
@@ -374,30 +444,23 @@
       // 105 and 103 move the outline by 5 and then -2.
       outline.MoveBy(SInt16(now.h - shownAt.h), SInt16(now.v - shownAt.v));
       shownAt = now;
-      if (over) Tell(kDragTrackingInWindow, over, drag);
+      windows.Stay();
     }
   }
+  // The handlers called from here on may redraw what lies under the outline, and painting it away
+  // after that would leave its pattern in the new pixels.
+  outline.Hide();
   // Here the leave messages come before the receive handler, whereas ReceiveOutsideDrop sends them
-  // after it.
-  if (over) Tell(kDragTrackingLeaveWindow, over, drag);
-  Tell(kDragTrackingLeaveHandler, nullptr, drag);
-
-  if (over) {
-    DragReceiveHandler receive;
-    {
-      std::lock_guard lock(gDragLock);
-      receive = gReceive;
-    }
-    PreReceive(over, drag);
-    // With no receive handler installed, a drop on a window still counts as accepted.
-    if (receive && receive(over, drag) != noErr) return dragNotAcceptedErr;
-    return noErr;
-  }
+  // after it. A cancelled drag sends them too, so a highlight can be removed.
+  windows.Finish();
+
+  if (canceled) return userCanceledErr;
+  if (windows.Window()) return DropOnWindow(windows.Window(), drag);
   std::optional<FSSpec> scripted;
   {
     std::lock_guard lock(gDragLock);
-    // The swap uses up the scripted folder. A release over a window returns earlier and leaves it
-    // for a later one.
+    // The swap uses up the scripted folder. A release over a window and a cancelled drag return
+    // earlier and leave it for a later release.
     scripted.swap(gScriptedDrop);
   }
   if (!scripted) return userCanceledErr;
@@ -537,18 +600,13 @@
   // The drag has no sender window here, so both "inside sender" bits stay clear even though it
   // lies over one of the program's windows.
   drag->attributes = kDragHasLeftSenderWindow;
-  Tell(kDragTrackingEnterHandler, nullptr, drag);
-  Tell(kDragTrackingEnterWindow, over, drag);
-  Tell(kDragTrackingInWindow, over, drag);
-  DragReceiveHandler receive;
-  {
-    std::lock_guard lock(gDragLock);
-    receive = gReceive;
-  }
-  PreReceive(over, drag);
-  const OSErr result = receive && receive(over, drag) != noErr ? OSErr(dragNotAcceptedErr) : OSErr(noErr);
-  Tell(kDragTrackingLeaveWindow, over, drag);
-  Tell(kDragTrackingLeaveHandler, nullptr, drag);
+  // No cancel is asked for: the host tells of the drag only once it is dropped.
+  WindowTracker windows(drag);
+  windows.Start();
+  windows.MoveTo(over);
+  windows.Stay();
+  const OSErr result = DropOnWindow(over, drag);
+  windows.Finish();
   // The drag ends here, so handlers must copy what they need and not keep the reference.
   DisposeDrag(drag);
   return result;
